Once a lookup box has stored a key in its data field, the user cannot empty that field again from the box: every pick stores the key of some row, so a wrong choice in an optional field can only be swapped for another one. Pressing Delete without Ctrl, Shift or Alt should empty the field, whether the list is closed or open, and an open list should close. The list dataset keeps its current record. Where the field cannot be changed, the key goes where it goes today. Picking a row must work as before.

The only route from the user to the data field is the `activated` signal, which is connected to `choose`. `choose` refuses a row below 0 or past the end of the model, and otherwise writes `m_model->keyAt(row)`. The value written is therefore always the key of an existing row. There is no row that means "none", so a field that has been filled once stays filled as far as this box is concerned.

That matters for optional fields. A user who picks a company by mistake on a record that should have none can only pick a different company. Cancelling the whole record helps only while it is still being edited, and it also throws away everything else typed into it. A text control lets the user delete its contents, and a lookup box should offer the same for its key.

One tempting answer is to let `choose(-1)` mean "empty". I decide against that. `choose` stands for a pick of a list row, the form page and the tests use these boxes in that sense, and a negative row is quietly ignored today. Turning an ignored argument into one that erases data would be a nasty surprise for any caller that passes the result of a failed search. Row -1 keeps doing nothing.

Another answer is a blank first item in the list. The rows of the model are the rows of the list dataset, and `choose` hands the row number straight to `keyAt`. An extra item would shift every number by one, for this box and probably for anything else that counts on the model matching the dataset. A key press needs no change to the rows at all.

The class declaration has no override for key presses, and I want to keep the change inside the implementation. An event filter does the job: a small `QObject` subclass, `ClearKeyFilter`, owned by the box, which recognises the key and calls a function given to it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It also solves a second problem. While the list is open, the keyboard belongs to its view and not to the box, so the same filter object is installed on both.

The key is Delete without modifiers. I strip `Qt::KeypadModifier` before comparing, because Delete on the number pad arrives with that flag set and should count as well. Ctrl+Delete and Shift+Delete stay untouched, since such combinations often have meanings of their own in database windows. I leave Backspace out on purpose: people type letters to find a row in a combo box, and someone who presses Backspace to correct that search must not lose the stored key.

The function behind the filter first asks `m_link.canModify()`. If the answer is false, it returns false, the filter does not consume the event, and the key takes its present route. If the answer is true, the box takes the key, even when the field is already empty. This is deliberate. Otherwise the first press would empty the field and a second, or the auto-repeat of a held key, would travel on to the parent widget, where Delete may mean something far more drastic.

An already empty field needs no write. Calling `edit()` there would put a browsing record into edit state for no reason, so the value is checked with `isNullValue` first. The opposite case needs care too: a field can hold a key that no list row has, and the box then looks blank although the field is not empty. Because the check reads the field and not the current index, Delete empties such a field as well.

The order of the steps matters when the list is open. `hidePopup()` comes before the write, because `runGuarded` may report a refusal to the user, and a message box on top of an open popup is a bad combination. When the list is closed, `hidePopup()` has nothing to hide. With a data source that does not allow automatic editing, `edit()` returns false and the field keeps its value, but the list still closes, just as it does after a pick that could not be stored.

Both ways of writing need the same preparation: get the field, try to bring the record into edit state, and give up quietly if either fails. I put that into `fieldForWriting`, and `choose` uses it too. The row checks still run before `edit()`, and `keyAt(row)` is still read after it, so a pick does the same things in the same sequence as now. A missing field still ends `choose` without touching the dataset, and an Abort or DatabaseError still reaches `runGuarded`.

After the write I call `dataChanged()`, as `choose` does, so that the box shows whatever the field really holds, including after a refusal. I do not follow it with `positionList()`, because an empty key has no row to go to. `positionList` already returns for a null key. I give that test its own statement and a comment, since emptying the field now makes this an ordinary case. No `activated` signal is sent for a cleared field, because no row was picked.

Take a data field that holds 7, where the row with key 7 is row 3 of the list. Today Delete reaches a non-editable `QComboBox`, which has no use for it and passes it on, so the field stays 7. Calling `choose(-1)` stops at `row < 0`, and the field is 7 again. With the filter in place, `canModify()` is true, the value 7 is not null, `fieldForWriting` brings the record into edit state, and `clear()` makes the field null. The list dataset stays on row 3. A following `choose(0)` stores the key of row 0, exactly as before.

One limit should be stated. The filter reacts to `QEvent::KeyPress` and does not claim the key during `ShortcutOverride`. If a window binds plain Delete as a shortcut, that shortcut still wins over the box. I prefer this to silently taking a key away from an existing command. Whether any window binds it that way still has to be checked.

A test should send Delete to a box whose field holds a key and expect a null field, a dataset in edit state and an unchanged current row in the list dataset. It should do the same through the view of an open list and expect the popup to be closed. Further cases are an already empty field, where the dataset must stay in browse state, a read-only dataset, where the value must survive, and Ctrl+Delete, which must change nothing. `choose(-1)` should be pinned down as having no effect.

@@ -6,8 +6,13 @@
 #include "dbctrls/errorreporter.h"
 #include "dbctrls/lookuplistmodel.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QListView>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace kevo::dbctrls {
 
@@ -24,6 +29,47 @@
         return isNullValue(a) == isNullValue(b);
     return a == b;
 }
+
+// The field of `link` with its record ready to be written, or null when there is no field or
+// the record may not be edited. A dataset's refusal (Abort, DatabaseError) is thrown on.
+db::Field *fieldForWriting(FieldDataLink &link)
+{
+    db::Field *f = link.field();
+    return f && link.edit() ? f : nullptr;
+}
+
+// Delete without Ctrl, Shift or Alt, on the main keys or on the number pad.
+bool isClearKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+}
+
+// Watches a lookup box and the view of its list for the key that empties the data field.
+class ClearKeyFilter : public QObject {
+public:
+    // `clear` returns false when the box has no use for the key, which then goes its usual way.
+    ClearKeyFilter(std::function<bool()> clear, QObject *parent)
+        : QObject(parent)
+        , m_clear(std::move(clear))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isClearKey(static_cast<QKeyEvent *>(event)) &&
+            m_clear()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_clear;
+};
 
 } // namespace
 
@@ -54,6 +100,28 @@
         m_listActive = active;
     });
     connect(this, &QComboBox::activated, this, &DBLookupComboBox::choose);
+
+    auto *clearKey = new ClearKeyFilter(
+        [this] {
+            if (!m_link.canModify())
+                return false;
+            // Before the write: a refusal may open a message box.
+            hidePopup();
+            // An empty field stays as it is, without an edit. The key is still taken, so that
+            // a repeated press does not reach the parent.
+            if (!isNullValue(m_link.field()->value())) {
+                runGuarded(this, [this] {
+                    if (db::Field *f = fieldForWriting(m_link))
+                        f->clear();
+                });
+                dataChanged();
+            }
+            return true;
+        },
+        this);
+    installEventFilter(clearKey);
+    // The view has the keyboard while the list is open.
+    view->installEventFilter(clearKey);
     showKey();
 }
 
@@ -103,8 +171,10 @@
 
 void DBLookupComboBox::positionList()
 {
-    if (m_positioning || !m_model->isActive() || isNullValue(m_key))
+    if (m_positioning || !m_model->isActive())
         return;
+    if (isNullValue(m_key))
+        return; // an empty field names no row: the list keeps its current record
     db::Field *key = m_model->keyField();
     db::Dataset *list = key->dataset();
     const int row = m_model->rowOfKey(m_key);
@@ -126,12 +196,11 @@
     if (m_showing)
         return;
     runGuarded(this, [this, row] {
-        db::Field *f = m_link.field();
-        if (!f || !m_model->isActive() || row < 0 || row >= m_model->rowCount())
+        // Only a row of the list can be chosen; emptying the field has its own key.
+        if (!m_model->isActive() || row < 0 || row >= m_model->rowCount())
             return;
-        if (!m_link.edit())
-            return;
-        f->setValue(m_model->keyAt(row));
+        if (db::Field *f = fieldForWriting(m_link))
+            f->setValue(m_model->keyAt(row));
     });
     // The field tells us its new value; whatever happened, show what it holds. A choice
     // positions the list even when it picked the key the field already held.
